The mail tests compose every message with the same product page, so a signature that ignored the configured page and always named that one would still pass. The product page can be set per build, and mails must name the right one. The tests should show, for more than one product page, that the signature line, both page mails and the submission mail carry the configured value.

The helper `addresses()` takes no arguments and always sets `productPage` to "www.maker.example". Any mail composed from it can therefore only show that one host in its signature. A test comparing such a mail with an expected text containing the same host cannot tell whether the program read `productPage` or has the host written into its own text. The distinction matters because `OutsideAddresses` holds values that come from build options, and the product page is one that a build can set for itself.

I want the product page to be something a test can choose, without disturbing tests that do not care about it. Giving `addresses` a parameter whose default is "www.maker.example" does that: a call such as `submissionMail(addresses())` compiles as before and gets the same value. The alternative is to build a second `OutsideAddresses` by hand inside the new test, but that would repeat the submission address and leave two places to keep in step. The submission address stays fixed in the helper, because it is not what varies here.

The new test goes through two product pages and checks each against `mailSignatureLine`, `pageMail` for both panes, and `submissionMail`. Calling `mailSignatureLine` directly is useful because a wrong host then fails on a single short line, before the longer bodies are compared. The expected signature is built in the loop from the current product page, since a constant with a fixed host could only serve one of the two values.

Take "qv.other.example" as the second value. Today the helper offers no way to pass it, so every message made from `addresses()` is expected to say "Emailed from Zelvo QV at www.maker.example". With the parameter, the signature line must read "Emailed from Zelvo QV at qv.other.example". The bottom pane's mail for "http://a.example/x" must be that address, five carriage returns, the new line, one more carriage return and the slogan. The top pane's mail has `kLine` and a carriage return before the signature. For the first value, "www.maker.example", the expected texts name the usual host, so the loop also covers the default value.

For the submission mail I compare only the end of the body: a carriage return, `kLine`, another carriage return and the signature. The opening paragraph does not depend on the product page, and repeating it would only add a second copy to maintain. The size has to be asserted before taking the suffix, because a body shorter than the expected ending would make the subtraction wrap around and `substr` throw. I also check that the recipient is still "links@maker.example", so that a mix-up between the two address fields would be noticed. I leave out an empty product page, because neither the header nor these tests say what the signature should look like then.

@@ -13,10 +13,10 @@
 namespace zelvo {
 namespace {
 
-OutsideAddresses addresses()
+OutsideAddresses addresses(const std::string& productPage = "www.maker.example")
 {
     OutsideAddresses a;
-    a.productPage = "www.maker.example";
+    a.productPage = productPage;
     a.submissionAddress = "links@maker.example";
     return a;
 }
@@ -58,6 +58,30 @@
                   + kLine + "\r" + kSignature);
 }
 
+TEST(Mail, SignatureFollowsTheProductPage)
+{
+    // A build can set its own product page, and each mail has to name that one. A page fixed in the
+    // program would pass for the first value and fail for the second.
+    for (const char* productPage : {"www.maker.example", "qv.other.example"}) {
+        const OutsideAddresses configured = addresses(productPage);
+        const std::string line = std::string("Emailed from Zelvo QV at ") + productPage;
+        const std::string signature = line + "\rThe world's fastest browser, and it's free!";
+        EXPECT_EQ(mailSignatureLine(configured), line);
+
+        EXPECT_EQ(pageMail("http://a.example/x", MailFromPane::Top, configured).body,
+                  "http://a.example/x\r\r\r\r\r" + kLine + "\r" + signature);
+        EXPECT_EQ(pageMail("http://a.example/x", MailFromPane::Bottom, configured).body,
+                  "http://a.example/x\r\r\r\r\r" + signature);
+
+        // The submission mail ends with the same signature and still goes to the submission address.
+        const MailMessage submission = submissionMail(configured);
+        const std::string ending = "\r" + kLine + "\r" + signature;
+        EXPECT_EQ(submission.to, "links@maker.example");
+        ASSERT_GE(submission.body.size(), ending.size());
+        EXPECT_EQ(submission.body.substr(submission.body.size() - ending.size()), ending);
+    }
+}
+
 TEST(Mail, LineBreaksForTheComposer)
 {
     // A lone CR and a CR LF pair each become one newline and existing newlines stay, so the LF CR
